Each window in TProgramWindows is written down twice: once as a member of TWindows, and again by address in the list that All returns. Some also have their arguments in a constructor initializer list well away from the declaration. A window that is declared but left out of the second list compiles without complaint, and the translators' texts and the accessibility check then silently miss it. Make a window something that is added in one place, together with its arguments. All must keep returning the same 23 windows in the same order, made with the same arguments.

TWindows holds 23 windows as named members, and the body of the TProgramWindows constructor then names the same 23 again to fill m_all. The comment above that list admits the cost: a new window member has to be added there as well, or the walks never see it. Nothing enforces this, because an unlisted member is perfectly legal C++. The class exists so that two walks see every window, so a silent omission is the one mistake it ought to rule out.

There is a third place too. Seven of the windows, such as search, options and packageMaker, take their arguments in the initializer list of TWindows, while others such as progress and password carry theirs at the declaration. To learn how a window is made, I have to look in both places. The comment over that constructor also warns that opts, history, searchState, sessionProps, anImport and prompts must stay declared above the windows that are given them.

The names of the window members serve only those two purposes, being initialized and having their address taken. Callers get QWidget pointers from All and, according to the header, tell the windows apart by object name. So I can drop the member names and let TWindows own a vector of std::unique_ptr to QWidget. Its constructor body makes each window with std::make_unique and pushes it. The statement that creates a window is then also the one that lists it, and its arguments stand in the same statement.

I considered keeping the members and wrapping each in a small template that registers itself on construction. That needs a subclass of every window class and still leaves some arguments in the initializer list. Pushing raw pointers straight into m_all would be shorter, but a constructor that throws halfway would leak the windows already made. With unique_ptr they are released, as they are today when they are members.

TWindows cannot fill m_all itself while it is being constructed, because the header declares m_all after m_windows, so m_all does not exist yet at that moment. The TProgramWindows constructor body therefore copies the pointers with a short loop over m_windows->windows. The header stays as it is, and All still returns a vector of plain QWidget pointers. The loop contains no window names, so nobody has to touch it when a window is added.

Order matters in two ways. On construction, the present members are built from about to chooser, and m_all lists them in that same sequence, so pushing them in that sequence keeps both the build order and the order of All. On destruction, members go in reverse, whereas the standard does not promise a reverse order for the elements of a vector. I do not want to find out whether some window depends on this, so a destructor of TWindows pops from the back until the vector is empty.

The lifetime of the shared objects also needs care, because search and options, for example, keep references to opts. The constructor body runs after all data members are initialized, so every window finds its inputs ready. I declare the vector as the last member. If a window's constructor throws, the TWindows destructor does not run, but the vector is still destroyed before prompts, opts and the rest. That replaces the long warning about six named members with one remark beside the vector.

A few arguments have to be spelled out, because std::make_unique cannot deduce a type from empty braces. The empty braces for password, controlWord, testKeywords and packageMaker become QString(), and those for options, wizard and engineHealth become std::string(). The wizard's import offer becomes an explicit QList<TWizardImportOffer> holding anImport, not ticked. These are the types the constructors declare, so each window receives the same values as before. Deleting through unique_ptr needs the complete QWidget type, so I include its header directly, and deletion through the base is safe because QWidget's destructor is virtual.

Take the present set first. Under the present lines All().size() is 23, with the about box at index 0, the wizard at index 13 and the chooser at index 22; under the new lines all four facts hold. Now suppose someone adds a 24th window and forgets the second list. Today the member is built, yet All().size() remains 23 and neither walk reaches it. With the new lines, the push that creates the window also makes the size 24.

A test should pin the size of All and the sequence of its entries, for instance by class name, and check that no entry is null. Constructing and destroying a TProgramWindows under a memory checker would also confirm that the windows go before the settings they refer to. The comment above the constructor says the addresses stay valid because TWindows lives on the heap; the reason is now that TWindows owns the windows, so I correct it.

@@ -2,6 +2,7 @@
 #include "app/ProgramWindows.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "core/shell/finderOptsUnit.h"
 #include "ui/authoring/AuthoringPrompts.h"
@@ -31,13 +32,38 @@
 
 // The category properties dialog needs a category to open: the window tests list its texts.
 struct TProgramWindows::TWindows {
-    // Members are built in declaration order, not the order of this list, so opts, history,
-    // searchState, sessionProps, anImport and prompts must stay declared above the windows that
-    // are given them.
-    explicit TWindows(const std::string& userDataPath)
-        : search(opts, userDataPath, history, searchState), sessionInfo(nullptr, sessionProps, opts),
-          options(opts, {}, {}), wizard({}, {{&anImport, false}}), engineEditor(userDataPath, opts, prompts),
-          categoryEditor(userDataPath, prompts), packageMaker(userDataPath, {}, prompts) {}
+    // Makes every window, in the order All returns; a new window is added here and nowhere else.
+    explicit TWindows(const std::string& userDataPath) {
+        windows.push_back(std::make_unique<TfmAbout>());
+        windows.push_back(std::make_unique<TfrmLog>(nullptr));
+        windows.push_back(std::make_unique<TfrmLoadSplash>());
+        windows.push_back(std::make_unique<TfmSearch>(opts, userDataPath, history, searchState));
+        windows.push_back(std::make_unique<TfmSpellCheck>());
+        windows.push_back(std::make_unique<TfmProgress>(opts, 1));
+        windows.push_back(std::make_unique<TfmResultProps>());
+        windows.push_back(std::make_unique<TfmLegends>(nullptr));
+        windows.push_back(std::make_unique<TfrmSesInfo>(nullptr, sessionProps, opts));
+        windows.push_back(std::make_unique<TfrmAskPassw>(nullptr, true, QString()));
+        windows.push_back(std::make_unique<TfrmBrowser>(nullptr));
+        windows.push_back(std::make_unique<TFindDialog>());
+        windows.push_back(std::make_unique<TfmOptions>(opts, std::string(), std::string()));
+        windows.push_back(std::make_unique<TfmWizard>(
+            std::string(), QList<TWizardImportOffer>{{&anImport, false}}));
+        windows.push_back(std::make_unique<TfrmVTEdit>(userDataPath, opts, prompts));
+        windows.push_back(std::make_unique<TfrmPreview>(nullptr));
+        windows.push_back(std::make_unique<TfmMacroKeyword>(nullptr, QString()));
+        windows.push_back(std::make_unique<TfrmAskKeywords>(nullptr, QString()));
+        windows.push_back(std::make_unique<TfmCatEditor>(userDataPath, prompts));
+        windows.push_back(std::make_unique<TfrmIPackage>(userDataPath, QString(), prompts));
+        windows.push_back(std::make_unique<TfrmPInstall>(TPackageInfo{}));
+        windows.push_back(std::make_unique<TfrmEngineHealth>(std::string(), std::string()));
+        windows.push_back(std::make_unique<TfrmMyDualList>());
+    }
+    // The window made last goes first; a vector alone does not promise that.
+    ~TWindows() {
+        while (!windows.empty())
+            windows.pop_back();
+    }
 
     // What the windows are made with.
     TFinderOpts opts;
@@ -49,48 +75,16 @@
     // Built once and handed to the engine editor, the category editor and the package maker.
     const TAuthoringPrompts prompts = TAuthoringPrompts::Standard();
 
-    // The shell, session and search windows.
-    TfmAbout about;
-    TfrmLog logWindow{nullptr};
-    TfrmLoadSplash splash;
-    TfmSearch search;
-    TfmSpellCheck spellCheck;
-    TfmProgress progress{opts, 1};
-    TfmResultProps resultProps;
-    TfmLegends legends{nullptr};
-    TfrmSesInfo sessionInfo;
-    TfrmAskPassw password{nullptr, true, {}};
-    TfrmBrowser browser{nullptr};
-    TFindDialog find;
-    TfmOptions options;
-    TfmWizard wizard;
-    // The authoring windows, and the chooser the customizing commands open.
-    TfrmVTEdit engineEditor;
-    TfrmPreview preview{nullptr};
-    TfmMacroKeyword controlWord{nullptr, {}};
-    TfrmAskKeywords testKeywords{nullptr, {}};
-    TfmCatEditor categoryEditor;
-    TfrmIPackage packageMaker;
-    TfrmPInstall packageInstaller{TPackageInfo{}};
-    TfrmEngineHealth engineHealth{{}, {}};
-    TfrmMyDualList chooser;
+    // Declared last, so that no window outlives what it was made with.
+    std::vector<std::unique_ptr<QWidget>> windows;
 };
 
-// TWindows lives on the heap, so the addresses taken below stay valid for this object's whole
+// TWindows owns the windows, so the addresses taken below stay valid for this object's whole
 // life; copying is deleted so that no second object shares them.
 TProgramWindows::TProgramWindows(const std::string& userDataPath)
     : m_windows(std::make_unique<TWindows>(userDataPath)) {
-    TWindows& w = *m_windows;
-    // Each of the 23 windows declared in TWindows appears once, in the order All returns; a new
-    // window member has to be added here as well, or the walks never see it.
-    m_all = {&w.about,          &w.logWindow,    &w.splash,
-             &w.search,         &w.spellCheck,   &w.progress,
-             &w.resultProps,    &w.legends,      &w.sessionInfo,
-             &w.password,       &w.browser,      &w.find,
-             &w.options,        &w.wizard,       &w.engineEditor,
-             &w.preview,        &w.controlWord,  &w.testKeywords,
-             &w.categoryEditor, &w.packageMaker, &w.packageInstaller,
-             &w.engineHealth,   &w.chooser};
+    for (const std::unique_ptr<QWidget>& window : m_windows->windows)
+        m_all.push_back(window.get());
 }
 
 // Defined here, where TWindows is complete, since unique_ptr needs the full type to destroy it.
